Several files in these end-to-end tests are played because the program must send no update for them, yet nothing checks that while they play. An update such a file wrongly causes can pass for the one the next file is waited for: the "Disc 2" file and the "Staffel 2" file both name episode 05. A player that ends early also goes unnoticed. Each file that must update nothing should be checked as it plays, against every entry of the list, and a failure should name the file and what it updated. An mpv that ends early should fail the test too.

The files that must update nothing go through play with 12 seconds and no done condition. play makes the video, starts mpv, waits until the time is over or the program has stopped, and kills mpv. It looks at no request the service got in that time. Whether the file did harm is left to checks that come after other files have played, and those checks look at one entry at a time.

That is weakest where the next file expects the same update. "Fuurin Dori/Disc 2/Fuurin Dori - 05 [1080p].mkv" must update nothing, and the "Staffel 2" file after it waits until patched(702) is not empty. Suppose the program read the "Disc 2" file as the second season and sent episode 5 to entry 702. Under the present lines the wait for "Staffel 2" holds at its first look, mpv is killed almost at once, and patched(702) holds "5", just as if the right file had sent it. The test can then pass although the wrong file made the update. With a check at the end of the "Disc 2" file, the same request fails the test there, with the text "/v2/anime/702/my_list_status: 5".

The first test has the same shape. "[G] Hoshigami. - 05 [1080p].mkv" is one of five files for shows the list does not hold, and "[G] Hoshigami' - 05 [720p].mkv" then waits for any update of entry 203. If the first name reached 203, the second would take the credit. The check right after the loop looks at entry 201 alone, so it says nothing about 203, and when it does fail it does not tell which of the five files was to blame.

I could add an EXPECT_TRUE on patched(702) after the "Disc 2" file and one on patched(203) inside the loop. That closes these two cases, but it needs the author to guess which entry a misreading would hit. What the tests mean is that nothing is updated, so I want to look at the whole request log. FakeHttpServer keeps every request with its method, path and body, and a change of an entry's list status arrives as a PATCH. A helper, updates, turns those into readable texts in order of arrival, and playUpdatingNothing compares the log before and after one file.

The comparison has to be with the count before the file, not with zero. The "[Zoku] Sasa Nagare - 07" file plays after "Sasa Nagare - 05 of 24" has already updated entry 605, so PATCH requests are in the log by then. If that file sends nothing, the part after the old count is empty and the check holds. If it sent episode 7 to entry 605, that part would hold one text ending in "605/my_list_status: 7", and the failure would name it beside the file.

A check that nothing happened is worth little if nothing was there to read. play asserts that mpv starts, but if mpv ended a second later, the wait would run on and a 12-second file would look harmless. So play now expects mpv to be running still when the wait is over. This holds for the files with a done condition as well, because the video loops without end and only play itself stops the player. The new helper also asserts that the program still runs, since play returns at once when it does not.

One limit remains. An update that is sent only after the 12 seconds falls into the time of the next file. The program polls every 5 seconds and is set to send at once, so 12 seconds cover two polls, and I keep that length. The checks that follow in each test stay as they are and still guard the individual entries.

The change is itself test code, so what it has to pin down is which files use the stricter form: the five of the first test's loop, the "[Zoku]" file, the "Disc 2" file, "[Mini] Tanpopo Shokudou" and "Raiun Basha 3". Their comments about two polls move to the helper, which now sets the time. I have not run this. I expect it to hold because the tests' own comments already say these names belong to no entry that may be updated.

@@ -100,8 +100,30 @@
         ASSERT_TRUE(mpv.waitForStarted(10000));
         TestUtil::waitUntil([&] { return (done && done()) || program.state() == QProcess::NotRunning; },
                             seconds * 1000);
+        // (a player gone early shows the program nothing)
+        EXPECT_EQ(mpv.state(), QProcess::Running) << "mpv ended while it played " << file.toStdString();
         mpv.kill();
         mpv.waitForFinished(10000);
+    }
+
+    // Every update of a list entry the service got so far, in order: "<path>: <episode>".
+    QStringList updates() {
+        QStringList all;
+        for (const auto& r : fake.http().requests())
+            if (r.method == "PATCH")
+                all << QString("%1: %2").arg(r.path, r.formValue("num_watched_episodes"));
+        return all;
+    }
+
+    // mpv plays `file`, whose name tells no entry that may be updated, for two polls at least:
+    // the service must get no update of any entry meanwhile.
+    void playUpdatingNothing(const QString& file) {
+        const auto before = updates().size();
+        ASSERT_NO_FATAL_FAILURE(play(file, 12));
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended while mpv played " << file.toStdString();
+        const QStringList sent = updates().mid(before);
+        EXPECT_TRUE(sent.isEmpty()) << file.toStdString() << " updated " << sent.join(", ").toStdString();
     }
 
     FakeListService fake;
@@ -121,7 +143,7 @@
     for (const char* file : {"[M] Sora no Oto - 05.mkv", "[G] Hoshigami. - 05 [1080p].mkv",
                              "[G] Majo Tabi - 05.5.mkv", "[G] Kawa Ryuu Season 2 - 05.mkv",
                              "[G] Kouhai 2nd 2nd Season - 05.mkv"})
-        play(QString::fromUtf8(file), 12);
+        playUpdatingNothing(QString::fromUtf8(file));
     EXPECT_TRUE(patched(201).isEmpty()) << "Sora no Oto is not Sora";
     // Then names of listed entries: the one the name tells, with its episode.
     play("[G] Hoshigami' - 05 [720p].mkv", 40, [&] { return !patched(203).isEmpty(); });
@@ -233,7 +255,7 @@
          [&] { return !patched(604).isEmpty(); });
     play("Sasa Nagare - 05 of 24 [1080p].mkv", 40, [&] { return !patched(605).isEmpty(); });
     // (the side story first: the kind's update after it shows both were read)
-    play("[Kumo] [Zoku] Sasa Nagare - 07 [1080p].mkv", 12); // (two polls at least)
+    playUpdatingNothing("[Kumo] [Zoku] Sasa Nagare - 07 [1080p].mkv");
     play("[Kumo] [OVA] Sasa Nagare - 01 [1080p].mkv", 40, [&] { return !patched(606).isEmpty(); });
     // a folder that only marks a season gives its season to a file name without one
     ASSERT_TRUE(QDir().mkpath(videos.file("Hotaru Kaidou/Season 2")));
@@ -263,7 +285,7 @@
     for (const char* folder : {"Fuurin Dori/Disc 2", "Fuurin Dori/Staffel 2", "Fuurin Dori/S02", "Fuurin Dori/Specials"})
         ASSERT_TRUE(QDir().mkpath(videos.file(folder)));
     // (the folder of no season first: the updates after it show it was read)
-    play("Fuurin Dori/Disc 2/Fuurin Dori - 05 [1080p].mkv", 12); // (two polls at least)
+    playUpdatingNothing("Fuurin Dori/Disc 2/Fuurin Dori - 05 [1080p].mkv");
     play("Fuurin Dori/Staffel 2/Fuurin Dori - 05 [1080p].mkv", 40, [&] { return !patched(702).isEmpty(); });
     play("Fuurin Dori/S02/06.mkv", 40, [&] { return patched(702).size() > 1; });
     play("Fuurin Dori/Specials/Fuurin Dori - 01.mkv", 40, [&] { return !patched(703).isEmpty(); });
@@ -294,8 +316,8 @@
     putKind(707, "Raiun Basha 2", "tv", 12, 0);
     ASSERT_NO_FATAL_FAILURE(startUpdatingAtOnce());
 
-    play("[Grp] [Mini] Tanpopo Shokudou - 04 [1080p].mkv", 12); // (two polls at least)
-    play("[Grp] Raiun Basha 3 [BD 1080p].mkv", 12);
+    playUpdatingNothing("[Grp] [Mini] Tanpopo Shokudou - 04 [1080p].mkv");
+    playUpdatingNothing("[Grp] Raiun Basha 3 [BD 1080p].mkv");
     play("[Grp] Suzukaze Ryokan (TV) - 02 [1080p].mkv", 40, [&] { return patched(701).size() == 1; });
     play("[Grp] Suzukaze Ryokan（TV）- 03 [1080p].mkv", 40, [&] { return patched(701).size() == 2; });
     play("[Grp] Kamome Densha 2 [BD 1080p].mkv", 40, [&] { return !patched(704).isEmpty(); });
